The method fuzzer promises to cover what an instance keeps between runs, but it barely does. Each input gets two runs of one instance on a picture made once, with at most one input set anew between them. State that goes wrong later, when pictures change or when two instances of a method live side by side, stays out of reach. Let an input go on after those two runs with a longer, varied history of pictures, settings and instances. Data object inputs should also receive several blocks at times. The first two runs should keep reading the fuzz bytes as today, apart from those data objects.

The harness makes one frame, sets up the inspection, fills the inputs, creates one instance and calls ctx.run twice. Between the two calls it draws a bool and, when the bool is true and the method has inputs, sets one randomly chosen input again. Then it destroys the instance. That is the whole life of an instance under fuzzing, although the header comment says that what an instance keeps between runs is fuzzed too.

What an instance keeps is usually a buffer sized for the last frame, a result tied to a frame stamp, or a table built from earlier settings. Faults in such state probably need a particular order of events, such as a same-sized frame with other pixels, then a smaller one, then the first instance again after a second one has run. Two runs with one changed input can reach only the shortest of these orders.

The frame is the clearest limit. It is a const local built from w, d and bpp before the inspection exists, and nothing afterwards can change it. I therefore need a frame that belongs to the history of runs and can be redrawn or replaced. Later coordinates should be drawn around the current frame rather than the first one.

I gather what the steps share in a small struct, History. It refers to the module, the method, the inspection and the run context, and it holds the current frame, the live handles and the index of the handle in use. A function Step then draws one of ten changes and applies it. Passing all of these as separate parameters would make every helper signature long, and a lambda inside the entry point would bury the switch in it.

The ten steps match events that a real host produces. A run can repeat with nothing changed, with one input set anew, with a shape drawn into the same frame, or with a frame of new extents and depth. The frame inputs can get a new stamp on the same pixels, or a previous output frame can come back as the input. The inspection can move to the next picture, numbers can get other transform flags, a second instance can take over, and the current instance can be replaced by a fresh one.

The order in which bytes are consumed matters, because seeds encode choices by position. I keep the first part in its present sequence: extents, depth, frame contents, drawing level, coordinate system, inputs, outputs, then the bool and the changed input before the second run. The count of further runs is drawn only after the second run. When the bytes are exhausted the provider returns the lowest value, so the count is 0 and such a seed does what it does now. A seed with bytes left over may get more runs, which is the point of the change.

Take a method with one frame input and a seed whose bool before the second run is false. Today it gets two identical runs and the instance is destroyed, whatever bytes remain. Suppose the next byte for the count is 9. The range 0 to 6 has seven values, so 9 gives 2 further runs. If the next step byte is 12, the range 0 to 9 turns it into 2, and a rectangle is drawn into the frame, which is handed over again. If the following step byte is 18, it becomes 8, so a second instance is created and makes the fourth run on that redrawn frame. Both instances are destroyed at the end.

Drawing a shape into an existing frame is the loop body that MakeFrame already has for its rectangles. I move it into DrawShape, which takes the extents and bytes per pixel from the frame itself. It draws the two corners, the level and the ring flag in the same order, so a frame made from given bytes is unchanged. Building a wholly new frame for every step would lose the most interesting case, where the geometry matches and only part of the picture differs.

Feeding an output back needs a bound. A method that enlarges its picture could grow it on each pass until the fuzzer runs out of memory or time, and that would say nothing about the method. FeedBack therefore accepts only output frames of at most 320 by 240, the same limits that the first frame is drawn from, so those two numbers become constants. It also skips empty frames and extents below 1, because DrawShape later needs a valid range from 0 to w - 1. If no output frame fits, the step changes nothing and the run simply repeats.

A stamp that changes without a change of pixels is a separate case from new pixels, because a method may compare the stamp alone. The host API offers touch for this. I call it only for frame inputs that currently hold a frame, so an input left unset stays unset. Transform flags have a setter of their own as well. I set one flag per existing number, using maxIndex for the count, and skip inputs that are empty or unset.

I limit the live instances to two. That is enough to show whether one instance disturbs another through shared state, and it keeps memory flat. For stateless modules the handle is the method index, so both handles may be equal. Each of them still comes from its own create and gets its own destroy, so the calls stay paired.

The data object case has a related gap. Its neighbours build their values through many, which makes n of them, while ptDataObject always passes one block to setData. With n at 3, a number input gets three numbers but a data object still gets one block. With the change it gets three through setDataList, and when n is 1 the call and the bytes read are the same as before. A seed with a larger n on a data object reads its later choices differently, and I accept that because the several-block case is otherwise not exercised.

I add no assertions on results. A run may refuse its inputs, and what counts as a right answer differs from method to method, so a check here would risk stopping on legitimate behaviour. The harness keeps relying on crashes and on whatever sanitizers the build enables. The cost is speed, because an input can now take up to eight runs. I keep the count at six at most for that reason, and inputs that draw 0 cost what they do today.

To pin this down, the existing corpus should be replayed first, since a short seed should still make two runs and end. After that, one hand-made seed per step value would show that each branch is reached, including the feed-back step on a method without an output frame and the flag step on one without numbers. If a longer history exposes a fault in some module, that has to be judged and mended in the module, not hidden by narrowing the steps.

@@ -1,6 +1,8 @@
 // Any catalogue method of any module through the exports: a small frame
-// and values for every input from the fuzz bytes, two runs in one instance
-// (what an instance keeps between runs is fuzzed too). The GPU modules run
+// and values for every input from the fuzz bytes, two runs in one instance,
+// then up to six more with a step before each: other pictures, inputs,
+// settings or instances (what an instance keeps between runs is fuzzed too,
+// and what two instances of a method share). The GPU modules run
 // on the host's headless context, in software where there is no GPU.
 // VISION_FUZZ_MODULE names one module to fuzz alone; otherwise the bytes
 // choose.
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvix/host.hpp"
@@ -76,6 +80,20 @@
   return in.ConsumeIntegral<int16_t>() % 361;
 }
 
+// One rectangle of one level into the frame, filled or its border only.
+void DrawShape(FuzzedDataProvider& in, talvix::FrameBuffer& f) {
+  const int w = f.width(), d = f.depth(), bytes = f.bpp() / 8;
+  const int x0 = in.ConsumeIntegralInRange(0, w - 1), y0 = in.ConsumeIntegralInRange(0, d - 1);
+  const int x1 = in.ConsumeIntegralInRange(x0, w - 1), y1 = in.ConsumeIntegralInRange(y0, d - 1);
+  const uint8_t level = in.ConsumeIntegral<uint8_t>();
+  const bool ring = in.ConsumeBool();
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (ring && x > x0 && x < x1 && y > y0 && y < y1) continue;
+      for (int c = 0; c < bytes; ++c) f.pixel(x, y)[c] = static_cast<uint8_t>(level + 37 * c);
+    }
+}
+
 talvix::FrameBuffer MakeFrame(FuzzedDataProvider& in, int w, int d, int bpp) {
   talvix::FrameBuffer f = talvix::FrameBuffer::make(w, d, bpp);
   // A few rectangles of levels on a background, or the bytes themselves:
@@ -88,17 +106,7 @@
       for (int c = 0; c < bytes; ++c) f.pixel(x, y)[c] = back;
   if (kind == 0) {
     const int shapes = in.ConsumeIntegralInRange(0, 6);
-    for (int s = 0; s < shapes; ++s) {
-      const int x0 = in.ConsumeIntegralInRange(0, w - 1), y0 = in.ConsumeIntegralInRange(0, d - 1);
-      const int x1 = in.ConsumeIntegralInRange(x0, w - 1), y1 = in.ConsumeIntegralInRange(y0, d - 1);
-      const uint8_t level = in.ConsumeIntegral<uint8_t>();
-      const bool ring = in.ConsumeBool();
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          if (ring && x > x0 && x < x1 && y > y0 && y < y1) continue;
-          for (int c = 0; c < bytes; ++c) f.pixel(x, y)[c] = static_cast<uint8_t>(level + 37 * c);
-        }
-    }
+    for (int s = 0; s < shapes; ++s) DrawShape(in, f);
   } else if (kind == 1) {
     const std::vector<uint8_t> b = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 4096));
     if (!b.empty()) {
@@ -115,6 +123,16 @@
         for (int c = 0; c < bytes; ++c) f.pixel(x, y)[c] = static_cast<uint8_t>((x / period) % 2 ? 255 - y : x + y);
   }
   return f;
+}
+
+// The largest frame a method is given.
+constexpr int kMaxWidth = 320, kMaxDepth = 240;
+
+// The frame a method works on, of any extents and depth.
+talvix::FrameBuffer MakeMethodFrame(FuzzedDataProvider& in) {
+  const int w = in.ConsumeIntegralInRange(1, kMaxWidth), d = in.ConsumeIntegralInRange(1, kMaxDepth);
+  const int bpp = in.PickValueInArray({8, 24, 32});
+  return MakeFrame(in, w, d, bpp);
 }
 
 std::u16string Text(FuzzedDataProvider& in) {
@@ -191,9 +209,106 @@
       return ctx.setStrings(p.name, many([&] { return Text(in); }));
     case ptFlag:
       return ctx.setFlags(p.name, many([&] { return in.ConsumeBool(); }));
-    case ptDataObject:
-      return ctx.setData(p.name, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 2048)));
+    case ptDataObject: {
+      auto block = [&] { return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 2048)); };
+      if (n == 1) return ctx.setData(p.name, block());
+      return ctx.setDataList(p.name, many(block));
+    }
     default:
+      return;
+  }
+}
+
+// The drawing level and, now and then, a coordinate system for the picture.
+void SetPicture(FuzzedDataProvider& in, talvix::Inspection& inspection, const talvix::FrameBuffer& f) {
+  inspection.setDrawingLevel(in.ConsumeIntegralInRange(0, 2));
+  if (in.ConsumeIntegralInRange(0, 3) == 3)
+    inspection.setCoordinateSystem({Coordinate(in, f.width()), Coordinate(in, f.depth()), Angle(in)});
+}
+
+// What the runs of one fuzz input share and the steps between them change.
+struct History {
+  talvix::Module& module;
+  const talvix::MethodInfo& method;
+  talvix::Inspection& inspection;
+  talvix::RunContext& ctx;
+  talvix::FrameBuffer frame;
+  std::vector<intptr_t> handles;  // one instance, or two that take turns
+  size_t current = 0;             // the one that runs
+};
+
+void Run(History& h) { h.ctx.run(h.handles[h.current]); }
+
+void ChangeInput(FuzzedDataProvider& in, History& h) {
+  const auto& inputs = h.method.inputs;
+  if (inputs.empty()) return;
+  SetInput(in, h.ctx, inputs[in.ConsumeIntegralInRange<size_t>(0, inputs.size() - 1)], h.frame);
+}
+
+// The current frame to every frame input.
+void GiveFrame(History& h) {
+  for (const talvix::ParamInfo& p : h.method.inputs)
+    if (p.type == ptFrame) h.ctx.setFrame(p.name, h.frame);
+}
+
+// An output frame of the last run as the next frame, as a chain of methods
+// passes it on. Larger ones are left out: a method that enlarges would grow
+// the frame from run to run.
+void FeedBack(FuzzedDataProvider& in, History& h) {
+  std::vector<const talvix::FrameBuffer*> fit;
+  for (const std::u16string& name : h.ctx.outputFrameNames()) {
+    const talvix::FrameBuffer* out = h.ctx.frame(name);
+    if (!out || out->empty() || out->width() < 1 || out->depth() < 1) continue;
+    if (out->width() <= kMaxWidth && out->depth() <= kMaxDepth) fit.push_back(out);
+  }
+  if (fit.empty()) return;
+  h.frame = *fit[in.ConsumeIntegralInRange<size_t>(0, fit.size() - 1)];
+  GiveFrame(h);
+}
+
+// A transform flag for each number of the inputs that have any.
+void ChangeTransformFlags(FuzzedDataProvider& in, History& h) {
+  for (const talvix::ParamInfo& p : h.method.inputs) {
+    if (p.type != ptNumber) continue;
+    const std::optional<int> last = h.ctx.maxIndex(p.name);
+    if (!last || *last < 0) continue;
+    std::vector<bool> flags;
+    for (int i = 0; i <= *last; ++i) flags.push_back(in.ConsumeBool());
+    h.ctx.setTransformFlags(p.name, flags);
+  }
+}
+
+// What happens between two runs. Without bytes left: nothing.
+void Step(FuzzedDataProvider& in, History& h) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0:  // the same again, stamps included
+      return;
+    case 1:
+      return ChangeInput(in, h);
+    case 2:  // other pixels in the same geometry
+      DrawShape(in, h.frame);
+      return GiveFrame(h);
+    case 3:  // other extents and depth
+      h.frame = MakeMethodFrame(in);
+      return GiveFrame(h);
+    case 4:  // a new stamp on the same pixels
+      for (const talvix::ParamInfo& p : h.method.inputs)
+        if (p.type == ptFrame && h.ctx.inputFrame(p.name)) h.ctx.touch(p.name);
+      return;
+    case 5:
+      return FeedBack(in, h);
+    case 6:  // the next picture starts with an empty drawing list
+      h.inspection.clearDrawList();
+      return SetPicture(in, h.inspection, h.frame);
+    case 7:
+      return ChangeTransformFlags(in, h);
+    case 8:  // the other instance's turn, made when first needed
+      if (h.handles.size() < 2) h.handles.push_back(h.module.create(h.method.index));
+      h.current = (h.current + 1) % h.handles.size();
+      return;
+    default:  // a fresh instance in place of the current one
+      h.module.destroy(h.handles[h.current], &h.inspection);
+      h.handles[h.current] = h.module.create(h.method.index);
       return;
   }
 }
@@ -232,27 +347,27 @@
   if (methods.empty()) return 0;
   const talvix::MethodInfo& method = methods[in.ConsumeIntegralInRange<size_t>(0, methods.size() - 1)];
 
-  const int w = in.ConsumeIntegralInRange(1, 320), d = in.ConsumeIntegralInRange(1, 240);
-  const int bpp = in.PickValueInArray({8, 24, 32});
-  const talvix::FrameBuffer frame = MakeFrame(in, w, d, bpp);
+  talvix::FrameBuffer frame = MakeMethodFrame(in);
 
   talvix::Inspection inspection;
-  inspection.setDrawingLevel(in.ConsumeIntegralInRange(0, 2));
-  if (in.ConsumeIntegralInRange(0, 3) == 3)
-    inspection.setCoordinateSystem({Coordinate(in, w), Coordinate(in, d), Angle(in)});
+  SetPicture(in, inspection, frame);
   talvix::RunContext ctx(module, method.index, &inspection);
   for (const talvix::ParamInfo& p : method.inputs) SetInput(in, ctx, p, frame);
   for (const talvix::ParamInfo& p : method.outputs)
     if (in.ConsumeIntegralInRange(0, 15) == 0) ctx.setUnnamed(p.name);
 
-  const intptr_t handle = module.create(method.index);
-  ctx.run(handle);
+  History h{module, method, inspection, ctx, std::move(frame), {module.create(method.index)}};
+  Run(h);
   // The second run sees what the first kept; some inputs change between.
-  if (in.ConsumeBool() && !method.inputs.empty()) {
-    const talvix::ParamInfo& p = method.inputs[in.ConsumeIntegralInRange<size_t>(0, method.inputs.size() - 1)];
-    SetInput(in, ctx, p, frame);
-  }
-  ctx.run(handle);
-  module.destroy(handle, &inspection);
+  if (in.ConsumeBool()) ChangeInput(in, h);
+  Run(h);
+  // Further runs, drawn last: the bytes of a seed mean the same up to here,
+  // and one without bytes left ends here.
+  const int more = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < more; ++i) {
+    Step(in, h);
+    Run(h);
+  }
+  for (const intptr_t handle : h.handles) module.destroy(handle, &inspection);
   return 0;
 }
